When a machine service is called while no host is installed, the program aborts with one fixed sentence on stderr. It is the same whichever service was called, so it does not tell a developer where to look. Text the program was about to print is not mentioned at all.

The message should name the service that was called, show the unprinted text in a form that is safe for a terminal, and say whether a host was never installed or was taken away earlier. The opening words and the abort itself should stay as they are.

All the forwarding functions here reach the host through `host()`. When `gHost` is null, that function writes "meridoka: no machine host installed" to stderr and aborts. The check is right, because there is nothing sensible to forward to. The weakness is the wording: the sentence is a constant, and `host()` takes no argument, so it cannot know whether the failed call was a key poll, a beeper tone or a ranking notification.

Take `keyWaiting()` called with no host. Today stderr gets the one line "meridoka: no machine host installed". A call to `soundStop()` or `machineTimeSeconds()` in the same state gives exactly the same line. Someone reading that output has to open a debugger or a core file to learn which call came too early, although the forwarding function knew its own name at the moment it failed.

The console case loses more. `consoleWrite` feeds `gTextScreen`, which is only memory, and then asks for the host. If there is none, the abort comes before anyone has seen the text. That text is often the best clue to what the program was doing. The game prints things like "exit meridoka\n" through `consolePrint`, and with no host installed that sentence simply vanishes while the generic one appears.

There are also two different mistakes behind one message. Either nobody has called `installHost` yet, or a host was there and has since been removed. The second is realistic because `resetMachineState` is documented to return the machine to having no host installed, so code that resets the state and carries on without installing a host again ends up here. The remedies differ slightly, and the message can say which one applies.

For the service name I pass `__func__` from each forwarding function into `host()`. It is standard C++, it always matches the public name from `machine.h`, and it cannot drift as a hand-typed string would if a function is renamed. `std::source_location` as a default argument would leave the call sites alone, but it needs C++20, and I have not confirmed that the build uses that. A compiler builtin would do the same job less portably. Passing the name explicitly is a small repetition that anyone can read.

Since `host()` needs to know about the lost text too, I give it two optional parameters, the bytes and their length, which `consoleWrite` fills in. The alternative is a separate null check in `consoleWrite` ahead of the `host()` call. That would test `gHost` in two places, and it would print the text before the sentence that explains why the text is being quoted. With the optional parameters the order is natural: the missing host and the service first, then the text, then the advice.

The text cannot go to stderr as it is. The game prints Shift-JIS and escape sequences, and `escapes.h` states the rule that no byte from a data file reaches the user's terminal as a sequence. So `tellLostText` writes bytes from 0x20 to 0x7E unchanged and puts a dot in place of anything else. The escape byte becomes a dot, and a sequence such as ESC[5;32m shows up as the harmless ".[5;32m".

Double-byte characters need one more step. The trail byte of a Shift-JIS pair may lie between 0x40 and 0x7E, which overlaps the ASCII letters. Judged byte by byte, the pair 0x83 0x41 would come out as ".A", with a letter that was never in the text. I use `isShiftJisLead` and `isShiftJisTrail` to recognise the pair and write a single dot for it. Both are declared in `machine/escapes.h`, which I include directly instead of relying on another header to bring it in.

A lead byte at the very end of the buffer has no trail byte to examine, so the loop checks `at < length` before it looks at the next one. The quoted text also needs a limit, since a long write could bury the two lines that matter. The loop stops starting new characters after 200 bytes, and three dots before the closing quote show that something was left out. A pair that begins on the last allowed byte is still consumed whole, which is why the test for the cut compares the final position with `length`.

To tell the two causes apart I keep a flag, `gHostSeen`, which `installHost` sets when it receives a non-null host. It deliberately survives `resetMachineState`: clearing it there would erase precisely the fact the message wants to report. It has no influence on which host is used or on whether the program aborts, so the documented reset still holds for everything the machine does. `installHost(nullptr)` leaves the flag alone, so a host removed that way is also reported as taken away.

With the new wording, `keyWaiting()` before any `installHost` prints "meridoka: no machine host installed for keyWaiting()" followed by "meridoka: call installHost() before using the machine". For `consolePrint("exit meridoka\n")` in the same state, the first line names `consoleWrite()`, because that is the function `consolePrint` calls. The second line reads: meridoka: text not shown: "exit meridoka." The final dot there is the newline. If a host had been installed and removed, the last line says instead that the earlier host was taken away and that `installHost()` has to be called again.

I leave the name as `consoleWrite()` for text that arrives through `consolePrint`. Threading the outer name through would need another parameter on a public function, and the quoted text already identifies the call better than the wrapper's name does. An empty write quotes nothing: the text line depends on a length above zero, so a call with no bytes gets just the service and the advice.

With a host installed, callers should notice nothing. Each forwarding function still makes the same call on the host with the same arguments and returns the same result, and the text is quoted only inside the null branch. `machineCommandLineRefused` moves onto three lines because the extra argument pushes it past 100 columns, and `machineRankingWritten` is already laid out that way. The message keeps its opening words, so a check that looks for "meridoka: no machine host installed" as a fragment still matches, whereas one that compares the whole of stderr would not. I think such a check is unlikely, but it is worth a search.

Death tests suit this well. One should call `keyWaiting()` with no host and expect its name in the output. Another should write text holding an escape sequence and a double-byte character, and expect dots with no raw escape byte. A third should use a text longer than 200 bytes and expect the three dots before the closing quote. The last should install a host, call `resetMachineState()`, call a service and expect the advice about the earlier host, which pins down that the flag survives the reset.

@@ -15,12 +15,16 @@
 #include <unistd.h>
 #include <vector>
 
+#include "machine/escapes.h"
 #include "machine/host.h"
 #include "machine/textscreen.h"
 
 namespace {
 
 Host* gHost = nullptr;
+// Whether a host has ever been installed. It only words the message of a missing host, so
+// resetMachineState() leaves it: the message can then tell that the host was taken away.
+bool gHostSeen = false;
 void (*gForcedExitHandler)(int) = nullptr;
 // Set inside the signal handler and read by whichever thread runs the game: a lock-free atomic.
 std::atomic<int> gPendingSignal{0};
@@ -48,9 +52,37 @@
     }
 }
 
-Host& host() {
+// Quotes on stderr the text that no host is there to show. Printable ASCII stands as it is; any
+// other byte, and a double-byte character as a whole, becomes a dot, so no escape sequence
+// reaches the terminal. A long text is cut, with three dots before the closing quote.
+void tellLostText(const char* bytes, std::size_t length) {
+    constexpr std::size_t kMostBytes = 200;
+    std::fputs("meridoka: text not shown: \"", stderr);
+    std::size_t at = 0;
+    while (at < length && at < kMostBytes) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at++]);
+        // The trail byte may look like an ASCII letter: it goes with its lead byte.
+        if (isShiftJisLead(byte) && at < length &&
+            isShiftJisTrail(static_cast<std::uint8_t>(bytes[at]))) {
+            ++at;
+        }
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        std::fputc(printable ? byte : '.', stderr);
+    }
+    std::fputs(at < length ? "...\"\n" : "\"\n", stderr);
+}
+
+// The installed host. Without one the program cannot go on: the message names the service that
+// was called (the caller's __func__), quotes the text it was to print, if any, and says what to
+// do about it.
+Host& host(const char* service, const char* text = nullptr, std::size_t length = 0) {
     if (gHost == nullptr) {
-        std::fputs("meridoka: no machine host installed\n", stderr);
+        std::fprintf(stderr, "meridoka: no machine host installed for %s()\n", service);
+        if (length > 0) tellLostText(text, length);
+        std::fputs(gHostSeen ? "meridoka: the earlier host was taken away, "
+                               "call installHost() again first\n"
+                             : "meridoka: call installHost() before using the machine\n",
+                   stderr);
         std::abort();
     }
     return *gHost;
@@ -58,15 +90,18 @@
 
 }  // namespace
 
-void installHost(Host* newHost) { gHost = newHost; }
+void installHost(Host* newHost) {
+    gHost = newHost;
+    if (newHost != nullptr) gHostSeen = true;
+}
 Host* installedHost() { return gHost; }
 
 void consoleWrite(const char* bytes, std::size_t length) {
     gTextScreen.feed(bytes, length);
-    host().consoleBytes(bytes, length);
-}
-
-void keyboardNameEntry(bool active) { host().nameEntry(active); }
+    host(__func__, bytes, length).consoleBytes(bytes, length);
+}
+
+void keyboardNameEntry(bool active) { host(__func__).nameEntry(active); }
 
 void consolePrint(const char* text) { consoleWrite(text, std::strlen(text)); }
 
@@ -97,28 +132,30 @@
     consoleWrite("\n", 1);
 }
 
-bool keyWaiting() { return host().keyWaiting(); }
-std::uint8_t readKeyScanCode() { return host().takeKey().scanCode; }
-std::uint8_t consoleWaitChar() { return host().takeConsoleKey().charCode; }
-
-void graphicsOn() { host().graphicsOn(); }
-void graphicsOff() { host().graphicsOff(); }
-
-void beeperSetTone(unsigned hz) { host().beeperSetTone(hz); }
-void soundStart(SoundTick tick) { host().soundStart(tick); }
-void soundStop() { host().soundStop(); }
-void soundWaitUntil(bool (*done)()) { host().soundWaitUntil(done); }
-
-void machineLocalTime(std::tm* out) { host().localTime(out); }
-std::int64_t machineTimeSeconds() { return host().timeSeconds(); }
-
-void machineGameStarted(const char* settings) { host().gameStarted(settings); }
-void machineGameEnded(std::int32_t points) { host().gameEnded(points); }
-void machineRankingRead(const char* path) { host().rankingRead(path); }
-void machineRankingUnreadable(const char* path) { host().rankingUnreadable(path); }
-void machineCommandLineRefused(const char* argument) { host().commandLineRefused(argument); }
+bool keyWaiting() { return host(__func__).keyWaiting(); }
+std::uint8_t readKeyScanCode() { return host(__func__).takeKey().scanCode; }
+std::uint8_t consoleWaitChar() { return host(__func__).takeConsoleKey().charCode; }
+
+void graphicsOn() { host(__func__).graphicsOn(); }
+void graphicsOff() { host(__func__).graphicsOff(); }
+
+void beeperSetTone(unsigned hz) { host(__func__).beeperSetTone(hz); }
+void soundStart(SoundTick tick) { host(__func__).soundStart(tick); }
+void soundStop() { host(__func__).soundStop(); }
+void soundWaitUntil(bool (*done)()) { host(__func__).soundWaitUntil(done); }
+
+void machineLocalTime(std::tm* out) { host(__func__).localTime(out); }
+std::int64_t machineTimeSeconds() { return host(__func__).timeSeconds(); }
+
+void machineGameStarted(const char* settings) { host(__func__).gameStarted(settings); }
+void machineGameEnded(std::int32_t points) { host(__func__).gameEnded(points); }
+void machineRankingRead(const char* path) { host(__func__).rankingRead(path); }
+void machineRankingUnreadable(const char* path) { host(__func__).rankingUnreadable(path); }
+void machineCommandLineRefused(const char* argument) {
+    host(__func__).commandLineRefused(argument);
+}
 void machineRankingWritten(const char* path, const RankedResult* rows, int count) {
-    host().rankingWritten(path, rows, count);
+    host(__func__).rankingWritten(path, rows, count);
 }
 
 std::string machineProgramPath() {
